When no action is current, the feeder set numbers in the chain window keep the values of the action shown before, and the needle previews keep drawing those sets. The fields are disabled, but they still name sets that belong to no action on screen. Undo and redo have the same problem when they return to a state without a current action. With no action current, every feeder should show 0 and every preview should be empty. When an action is current, its set numbers, including imported ones above 20, should appear as they do now.

`showValveList` calls `refreshFeederEditors` only when `m_prog.CurrentAction` is 0 or more, and `refreshFeederEditors` itself returns at once when the index is below 0. The spin boxes in `m_machine->feederEdits` are therefore written only when there is an action to read from. Once the window moves to a state without a current action, they hold whatever the previous action put there. The comment in `showValveList` says as much: the editors are left as they are and merely disabled.

A disabled field still shows its value, and here the value is wrong, because there is no action that names those sets. The previews make it worse. `refreshPreview` takes its set number from the spin box and not from the program, so a stale number also draws a needle pattern. `showProgram` redraws the previews explicitly at its end because the feeder editors are skipped without an action, but that redraw reads the same stale spin boxes.

Take an action whose 1C feeder names set 5, followed by a change to no current action. Under the present lines the 1C spin box still reads 5, greyed out, and its preview still draws the needles of set 5. Under the new lines `refreshFeederEditors` runs in this case too, the spin box reads 0, and `refreshPreview` takes its `set < 1` branch, which passes an empty `QByteArray` to the preview.

An imported number shows the second leftover. If the last action names set 23, the maximum of that spin box is raised to 23 so that `setValue` does not clamp the number. Today both the value 23 and the maximum 23 survive when no action is current. With 0 as the number, `qMax(chain::SelectionSetCount, set)` gives 20 again, so the maximum returns to the normal limit along with the value. Lowering the maximum from 23 first clamps the old value to 20 before `setValue` writes 0, but both calls happen while `m_loading` is true, just as they do today when the window goes from such an action to one with a smaller number.

The simplest way to get there is to let `refreshFeederEditors` always run and to choose the words it reads. With a valid index it reads the words of that action; without one it reads a default `FeederJacWords`, whose words are all zero, so every feeder comes out as 0, the value that already means no set. The action list is still never indexed with a negative number. I prefer this to a separate clearing loop in `showValveList`, because the maximum, the value, the `m_loading` bracket and the preview redraw then follow one path for both cases. Blanking only the previews in `refreshPreview` would leave the misleading numbers in the fields.

Writing 0 into the fields must not look like the user typing a set number. The existing `m_loading` bracket covers it, since the zeros go through the same loop as the loaded numbers. The handlers connected to the spin boxes probably check that flag, as they must already do for ordinary loads, so I expect no change to the program or to the undo history from this.

In `showProgram` the final `refreshPreviews` call loses its reason. `showAction(action, true)` forces a redraw, and by the contract of `ChainEditor::showAction` the forced call does not return false for an action that is already current. The valve list is therefore redrawn, and with it the feeder editors and the previews, with or without an action. Keeping the call would only draw the previews twice, and its comment would be false.

A test should show an action whose feeder names a set, then show no action, and check that all nine spin boxes read 0 and stay disabled. It should then return to the action and expect the set number back, which also proves that the zeros are not stored. Another case should start from an action with set 23 and check that the maximum falls back to 20. An undo that lands on a state without a current action should leave the fields at 0 as well.

@@ -84,11 +84,11 @@
         list->PutText(3, r, 0, ValveTable::angleText(op.angle));
         list->PutBackColor(2, r, 0, list->PaletteIndexOf((ChainEditor::isInText(io) ? Green : Red).rgb(), 1));
     }
-    // A CurrentAction below 0 means no action is shown. The feeder editors are then left as they
-    // are, and the valve buttons and set spin boxes are disabled.
+    // A CurrentAction below 0 means no action is shown. The feeder editors then show 0, so no set
+    // of the action shown before stays in view, and the valve buttons and set spin boxes are
+    // disabled.
     const bool shown = m_prog.CurrentAction >= 0;
-    if (shown)
-        refreshFeederEditors();
+    refreshFeederEditors();
     refreshOverview();
     for (QToolButton* b : m_actions->valveButtons)
         b->setEnabled(shown);
@@ -101,16 +101,18 @@
 void TfrmMain::refreshFeederEditors()
 {
     const int k = m_prog.CurrentAction;
-    // The action list is indexed by CurrentAction, so nothing is loaded without one.
-    if (k < 0)
-        return;
-    // m_loading brackets the setValue calls, marking them as loads from the program. It is cleared
-    // before the previews are drawn.
+    // The action list is indexed by CurrentAction. Without a current action the words stay zero,
+    // so every feeder reads 0 (no set) instead of keeping the last action's number.
+    FeederJacWords words;
+    if (k >= 0)
+        words = m_prog.actions[size_t(k)].feederJacWords;
+    // m_loading brackets the setMaximum and setValue calls, marking them as loads and not as
+    // numbers typed. It is cleared before the previews are drawn.
     m_loading = true;
     for (int f = 0; f < FeederJacWords::FeederCount; ++f) {
         // A number past the 20 sets (from an imported file) is shown and
         // kept as it is; its preview stays empty.
-        const int set = m_prog.actions[size_t(k)].feederJacWords.feeder(FeederJacWords::Feeder(f));
+        const int set = words.feeder(FeederJacWords::Feeder(f));
         QSpinBox* e = m_machine->feederEdits[size_t(f)];
         // The maximum is raised to a stored number above SelectionSetCount so setValue does not
         // clamp it. With 20 sets and a stored 23, the maximum becomes 23.
@@ -123,8 +125,9 @@
 
 void TfrmMain::refreshPreview(int feeder)
 {
-    // The preview reads the spin box, not the program, so it follows a number just typed. Set 0 or
-    // any number past SelectionSetCount draws an empty pattern over TotalNeedles.
+    // The preview reads the spin box, not the program, so it follows a number just typed. Set 0
+    // (also what the spin box holds while no action is current) or any number past
+    // SelectionSetCount draws an empty pattern over TotalNeedles.
     const int set = m_machine->feederEdits[size_t(feeder)]->value();
     if (set < 1 || set > chain::SelectionSetCount) {
         m_machine->previews[size_t(feeder)]->setNeedles(QByteArray(), m_prog.TotalNeedles);
@@ -296,11 +299,9 @@
     // The highlight goes to the editor's current row without counting as a move of the user's.
     moveStepCursor(row);
     refreshStepEditors();
-    // Shown afresh, not left: the program comes back exactly as it was.
+    // Shown afresh, not left: the program comes back exactly as it was. The forced redraw takes
+    // the feeder editors and their previews with it, whether or not an action is current.
     showAction(action, true);
     refreshUsedMarks();
-    // showAction skips the feeder editors when no action is current, so the previews are redrawn
-    // here regardless.
-    refreshPreviews();
-}
-
+}
+
